The bar charts give a bar's label and value only as text drawn into the chart. When many bars share the width, or one bar is tiny beside its neighbours, the label gets cut short and the value is hard to read, and the window offers no other way to learn them. Resting the mouse on a bar's place, from the top of the plot down over the label beneath it, should show a tool tip with that bar's full label and exact value, zero bars included. Hidden bars give no tip. Printed and saved charts must look as they do now.

The chart states each bar twice, as a category label under the axis and as a value written on the bar by the series, or at the axis when the value is 0. Both are drawn into whatever room the layout leaves. Qt Charts shortens a category label that does not fit its place, and a value on a very low bar has no bar area to sit in. Nothing in the construction or in `showData` gives the user a second way to the same facts.

The case is an ordinary one. The window of past exams fills this chart with one bar per chosen exam and entry, so the labels are probably long and the bars can be many. Widening the window helps a little, but it does nothing for a bar that is low because its neighbour is a thousand times higher.

A tool tip is the natural answer, because it takes no room in the chart and appears only when asked for. The obvious route is the series' `hovered` signal together with `QToolTip::showText`, but I do not want it. When the pointer comes to rest, the graphics scene handles the tool tip event itself, looks for an item under the pointer that has a tip, and hides the current tip if it finds none. A tip I show by hand would therefore vanish just as the user stops to read it. Hovering also needs the pointer to be on the bar, which is exactly what a low bar makes difficult.

So I let the scene do its usual work and give it something to find. Each bar gets a `BarSpace`, a rectangle item that is a child of the chart, has no pen and no brush, and carries the tip. It spans the bar's place from the top of the plot area to the bottom of the chart. That way it also covers the category label, which is where a user points when the label is cut short. Default rectangle items take no hover events, and I switch off their mouse buttons, so clicks and hovers pass on to what lies underneath.

The tip is two lines, the label and then the value. Qt guesses whether a tip is rich text, so a label such as "<60" should not go in raw. `chartTitleMarkup` already escapes each line and keeps line breaks and blanks, so I reuse it and the tip is always rich text. The label comes from the `report::Bar` itself and not from the local `label`, which may have blanks appended only to keep the categories distinct.

The value has to read the same in both places. The series writes labels with a precision of 15, for the reason its comment gives: the usual 6 digits would turn a sum past a million into 1.23457e+06. I move that number and its reason into one constant, `ValueDigits`, and use it for the series and for the tip through `QString::number` with the 'g' format. If the tip had its own literal, the two could drift apart later.

Take three bars: 期中 with 1234567.5, 期末 with 500000.5 and 月考 with 252.8. On a plot 300 pixels high whose axis reaches past the first value, the third bar is less than a tenth of a pixel high. Today, resting the pointer over its place shows nothing. With the new items, any point in that column finds a `BarSpace` whose tip is `<p style="white-space:pre">月考<br>252.8</p>`, and the first column's tip ends in 1234567.5, not in a rounded exponent.

A second example is a bar labelled "<60" with the value 0. It has no height, and today its only trace besides the label is the "0" written at the axis. Its space is as large as any other, since the rectangle does not depend on the value, and its tip is `<p style="white-space:pre">&lt;60<br>0</p>`, which the user reads as <60 over 0. The "0" item has no tip of its own, so the scene's search goes on to the space beneath it.

The spaces must follow the layout. `placeBarSpaces` maps the places half a category left and right of the bar through `mapToPosition` with the bar series, so the rectangles agree with the axis and need no separate arithmetic on widths. It has to run whenever the zeros are placed: on `plotAreaChanged`, on the series' `visibleChanged`, and at the end of `showData`. I join the two connections on one lambda so that neither signal can update one kind of item and forget the other. When the bars are hidden, the spaces are hidden too, because a tip for a bar that is not there would mislead.

New data must not leave old tips behind. `showData` deletes the spaces where it clears the series and creates one for each bar in the loop that collects labels and values, with `values.size()` before the append as its place. With an empty bar list there are no spaces and no tips. I cannot give the class a new member without touching its header, and I do not need one: the chart owns its children, and `barSpaces` picks them out with a `dynamic_cast` to a type that only this file knows.

Paper and bitmaps need a thought, since the spaces are part of the scene that gets rendered. An item without pen or brush draws nothing, so the page and the saved file gain no marks. The tip itself is a separate window and does not belong to the chart's picture. The series' labels keep their precision of 15, so the numbers on the bars stay as they are.

A test can do without a real pointer. It should show data with a large value, a small one and a zero, resize the view, and ask the scene for the items at a point high above the small bar and at one under the axis. In both cases the first tip found should hold that bar's label and value. It should also pin down the escaping of "<60", that a second `showData` leaves only the new bars' tips, and that hiding the series hides the spaces.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QStackedBarSeries>
@@ -29,6 +30,58 @@
 QFont inReportFace(QFont font) {
     font.setFamilies(report::installedFamilies(ChartFamily));
     return font;
+}
+
+// Values are written to 15 significant digits, not the series' usual 6, which would write a sum
+// past a million as 1.23457e+06 and drop its decimals; 15 still hides a double's last-digit noise.
+constexpr int ValueDigits = 15;
+
+// The tool tip of a bar: its whole label and, on a line of its own, its value as written on the bar.
+QString barTip(const report::Bar &bar) {
+    return chartTitleMarkup(bar.label + u'\n' + QString::number(bar.value, 'g', ValueDigits));
+}
+
+// The space of one bar, from the top of the plot down over the label under the bar. It draws
+// nothing and takes no clicks; it holds the bar's tool tip, so that a bar too low to point at, or
+// of no height at all, shows its tip as any other does.
+class BarSpace final : public QGraphicsRectItem {
+public:
+    BarSpace(int place, const report::Bar &bar, QGraphicsItem *parent)
+        : QGraphicsRectItem(parent), m_place(place) {
+        setPen(Qt::NoPen);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setToolTip(barTip(bar));
+    }
+
+    int place() const { return m_place; }
+
+private:
+    int m_place; // of the bar on the category axis, from 0
+};
+
+// The bar spaces chart holds; it owns them as its child items.
+QList<BarSpace *> barSpaces(const QChart &chart) {
+    QList<BarSpace *> spaces;
+    const QList<QGraphicsItem *> items = chart.childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *space = dynamic_cast<BarSpace *>(item))
+            spaces.append(space);
+    }
+    return spaces;
+}
+
+// Fits each bar space to its place as the chart is laid out now; without the bars, no space shows
+// a tip.
+void placeBarSpaces(QChart &chart, QAbstractSeries &series) {
+    const double top = chart.plotArea().top();
+    const double bottom = chart.rect().bottom();
+    const QList<BarSpace *> spaces = barSpaces(chart);
+    for (BarSpace *space : spaces) {
+        const double left = chart.mapToPosition(QPointF(space->place() - 0.5, 0), &series).x();
+        const double right = chart.mapToPosition(QPointF(space->place() + 0.5, 0), &series).x();
+        space->setRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+        space->setVisible(series.isVisible());
+    }
 }
 
 } // namespace
@@ -53,9 +106,7 @@
     m_series->setObjectName(seriesName);
     m_series->setLabelsVisible(true);
     m_series->setLabelsFormat(u"@value"_s);
-    // Values are written to 15 significant digits, not the series' usual 6, which would write a sum
-    // past a million as 1.23457e+06 and drop its decimals; 15 still hides a double's last-digit noise.
-    m_series->setLabelsPrecision(15);
+    m_series->setLabelsPrecision(ValueDigits);
     m_series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(m_series);
     m_categories = new QBarCategoryAxis(chart);
@@ -72,9 +123,14 @@
         axis->setLabelsFont(inReportFace(axis->labelsFont()));
         axis->setTitleFont(inReportFace(axis->titleFont()));
     }
-    connect(chart, &QChart::plotAreaChanged, this, [this] { placeZeroLabels(); });
-    // The zeros are the bars' values: hidden with the bars (a line over the same points shows its own).
-    connect(m_series, &QAbstractSeries::visibleChanged, this, [this] { placeZeroLabels(); });
+    const auto placeItems = [this, chart] {
+        placeZeroLabels();
+        placeBarSpaces(*chart, *m_series);
+    };
+    connect(chart, &QChart::plotAreaChanged, this, placeItems);
+    // The zeros and the tool tips are the bars' values: hidden with the bars (a line over the same
+    // points shows its own).
+    connect(m_series, &QAbstractSeries::visibleChanged, this, placeItems);
     showData({});
 }
 
@@ -84,6 +140,7 @@
     m_data = data;
     chart()->setTitle(chartTitleMarkup(data.title));
     m_series->clear();
+    qDeleteAll(barSpaces(*chart()));
     // A category is named once: a label already there (the same exam and entry chosen again)
     // gets a new place with a blank added.
     QStringList labels;
@@ -93,6 +150,7 @@
         while (labels.contains(label))
             label += u' ';
         labels.append(label);
+        new BarSpace(int(values.size()), bar, chart()); // owned by the chart
         values.append(bar.value);
     }
     m_categories->clear();
@@ -126,6 +184,7 @@
         m_zeroBars.append(int(i));
     }
     placeZeroLabels();
+    placeBarSpaces(*chart(), *m_series);
 }
 
 QFont BarChartView::labelFont() const {
